When the daemon does not come up in one of these sender tests, or a run of logger fails, the failure is recorded but the test carries on. It sends its remaining messages, waits for log lines that cannot come and then reports a second failure about missing lines. That costs time and buries the real cause. In the rsyslog forwarding test, a failed host name query also goes unnoticed and shows up as wrong log text. A test should end at the first of these steps that fails, with that step as the reported failure. Tests whose steps succeed should check what they check today.

StartDaemon and Logger are void helpers that check their own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When the daemon never prints " Listening port 514\r\n", StartDaemon records a fatal failure and returns, and the test body goes on to its next statement. The comment in StartDaemon says exactly this, so the behaviour is known, but no call site deals with it.

Take logger_in_both_formats_is_logged_with_its_tag when the daemon exits at once, say because port 514 is taken. Today StartDaemon records its failure with the daemon's output, the three Logger calls still run, and Logged("all.log", 3) is asked for lines that nobody writes. It probably polls until its own time limit and returns an empty vector. ASSERT_EQ(lines.size(), 3u) then adds a second failure, 0 against 3, which says nothing about the port. With the new lines the test ends at the StartDaemon call, and the daemon's output stays the main message.

A failed logger run behaves the same way. Suppose the first of the three calls exits with 1 and the other two succeed. Today the failure is recorded, the other two messages go out, and the test still waits for three lines when at most two can arrive, so it ends with a size mismatch of 2 against 3. Run also gives exit code -1 for a program that was killed or timed out, so a hanging logger takes this path too. With the new lines the test stops at the first call, and the other two messages are not sent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. It also reports the line of the call in the test, which helps where Logger is called several times in a row. An `if (HasFatalFailure()) return;` after each call would stop the test as well, but it takes an extra statement per call and is easy to forget. Making the helpers return bool would move the assertion to the callers, and each of them would then have to print the daemon's output or logger's error text itself. Throwing from the helpers would end the test too, but it would not fit the assertion style used here.

The macro takes a single argument, so commas matter. Those in the braced argument lists sit inside the parentheses of the Logger or StartDaemon call, so the preprocessor does not split on them. The macro returns without a value, which is fine in a TEST_F body.

The host name query in rsyslog_forwarding_templates_reach_the_log_with_tag_and_text has the same weakness in a smaller form, because the result of gethostname is ignored. If the call fails and leaves the array zeroed, own is an empty string, host becomes empty, and the first expected line turns into " sshd[77]: traditional" with nothing before the blank. The test then blames the daemon for a correct line. Asserting that the result is 0 stops the test at the real cause. The zeroed array and the reduced size stay, because they still guard the terminator when a system cuts a long name and reports success.

When every step succeeds, the order of the steps and the arguments they pass stay as they are. The forwarding test still waits for its first line before it sends the second message. It also still skips when StartRsyslog gives port 0, provided the daemon started. If the daemon failed, the test now ends before it reaches that check. The comment in StartDaemon has to change, since the test no longer goes on, and Logger gets a short one so that new tests call it the same way.

I would not add a test for this, since it would have to make a helper fail on purpose. What can be checked by hand is that occupying port 514 gives two failures per test, the one from StartDaemon and the macro's own at the line of that call, without a later complaint about line counts.

@@ -40,8 +40,9 @@
   void StartDaemon(const std::string& config, const std::vector<std::string>& args = {}) {
     WriteFile(dir / "syslog.conf", config);
     daemon = std::make_unique<Child>(kDaemon, args, dir.Path().string());
-    // ASSERT needs a function returning void and leaves only this helper, so the test itself goes
-    // on after a failure.
+    // ASSERT needs a function returning void and leaves only this helper. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without a daemon the rest
+    // would only wait for lines that never come.
     ASSERT_TRUE(daemon->WaitForOutput(" Listening port 514\r\n")) << daemon->Out() << daemon->Err();
   }
 
@@ -85,6 +86,8 @@
     return lines;
   }
 
+  // Sends one message with util-linux logger. To be called inside ASSERT_NO_FATAL_FAILURE, as
+  // StartDaemon is, so that a message that was not sent ends the test.
   void Logger(const std::vector<std::string>& args) {
     RunResult r = hv::test::Run(kLogger, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -96,10 +99,13 @@
 };
 
 TEST_F(SendersE2E, logger_in_both_formats_is_logged_with_its_tag) {
-  StartDaemon("*.*\t" + (dir / "all.log") + "\n");
-  Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--id=4242", "-p", "auth.err", "rfc 5424"});
-  Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--id=4243", "--rfc3164", "rfc 3164"});
-  Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--msgid", "ID47", "--rfc5424=notq", "with msgid"});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("*.*\t" + (dir / "all.log") + "\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--id=4242", "-p", "auth.err", "rfc 5424"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--id=4243", "--rfc3164", "rfc 3164"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Logger({"-n", "127.0.0.1", "-P", "514", "-d", "-t", "myapp", "--msgid", "ID47", "--rfc5424=notq", "with msgid"}));
   const std::string host = LoopbackName();
   std::vector<std::string> lines = Logged("all.log", 3);
   ASSERT_EQ(lines.size(), 3u);
@@ -111,7 +117,7 @@
 }
 
 TEST_F(SendersE2E, rsyslog_forwarding_templates_reach_the_log_with_tag_and_text) {
-  StartDaemon("*.*\t" + (dir / "all.log") + "\n", {"--message-host"});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("*.*\t" + (dir / "all.log") + "\n", {"--message-host"}));
   // The facility picks the template: local1 goes out in the traditional format and local2 in the
   // protocol 23 one.
   const std::uint16_t port = StartRsyslog(
@@ -121,15 +127,16 @@
       "protocol=\"udp\" template=\"RSYSLOG_SyslogProtocol23Format\")\n");
   if (port == 0) GTEST_SKIP() << "rsyslogd is not installed";
   const std::string at = std::to_string(port);
-  Logger({"-n", "127.0.0.1", "-P", at, "-d", "--rfc3164", "-t", "sshd", "--id=77", "-p", "local1.err", "traditional"});
+  ASSERT_NO_FATAL_FAILURE(Logger({"-n", "127.0.0.1", "-P", at, "-d", "--rfc3164", "-t", "sshd", "--id=77", "-p",
+                                  "local1.err", "traditional"}));
   // Waits for the first line so that the second cannot overtake it.
   ASSERT_EQ(Logged("all.log", 1).size(), 1u);
-  Logger({"-n", "127.0.0.1", "-P", at, "-d", "--rfc5424=notq", "-t", "sshd", "--id=78", "-p", "local2.err",
-          "protocol 23"});
+  ASSERT_NO_FATAL_FAILURE(Logger({"-n", "127.0.0.1", "-P", at, "-d", "--rfc5424=notq", "-t", "sshd", "--id=78", "-p",
+                                  "local2.err", "protocol 23"}));
   // rsyslog keeps the host name it was sent, which --message-host logs.
   char own[256] = {};
   // The zeroed array and the size less one keep the text terminated even if a long name is cut.
-  gethostname(own, sizeof own - 1);
+  ASSERT_EQ(gethostname(own, sizeof own - 1), 0);
   const std::string host = std::string(own).substr(0, std::string(own).find('.'));
   std::vector<std::string> lines = Logged("all.log", 2);
   ASSERT_EQ(lines.size(), 2u);
@@ -145,7 +152,7 @@
       (dir / "fields.log") + "\" template=\"fields\")\n");
   if (port == 0) GTEST_SKIP() << "rsyslogd is not installed";
   // Without -h the daemon would not forward to another host.
-  StartDaemon("*.*\t@127.0.0.1:" + std::to_string(port) + "\n", {"-h"});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("*.*\t@127.0.0.1:" + std::to_string(port) + "\n", {"-h"}));
   UdpPeer sender;
   sender.SendTo("<165>1 2003-08-24T05:14:15.000003-07:00 192.0.2.1 myproc 8710 - [a@1 b=\"c\"] from 5424", 514);
   sender.SendTo("<78>Dec 17 04:47:17 cron[13294]: no host name", 514);
@@ -156,7 +163,7 @@
 }
 
 TEST_F(SendersE2E, dropped_repeats_are_counted_before_the_next_message) {
-  StartDaemon("auth.*\t" + (dir / "auth.log") + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("auth.*\t" + (dir / "auth.log") + "\n"));
   UdpPeer sender;
   // The first of the three is logged and the other two only counted; the different text that
   // follows brings out "repeated 2 times".
